The screen renderer takes an output directory and nothing else, so checking one changed text or one layout means drawing every screen in all twelve languages. Let the user narrow a run with `--language NAME` and `--screen NAME` after the directory. Each can be repeated and uses the names that already appear in the picture file names. A kind that is not narrowed is drawn in full, so a plain run gives what it gives today. The language sheet should hold just the chosen screens, without empty space. An unknown name or incomplete option should end with the usage text, which should list the accepted names.

The program accepts exactly one argument. The test `argc != 2` at the start of `main` sends any other command line to the usage message and exit code 2. After that, the outer loop runs `language` from 0 to 11 and the inner loop goes over the whole of `Screens`. A user who has changed one German string therefore still gets every screen of every language.

The cost is more than disk space. `render` has a branch that runs the message loop for 800 milliseconds so that the progress bar can reach its value before the snapshot. The bar belongs to the updating screen, so I expect a full run to pay that wait once per language, which is 12 times 800 milliseconds, or 9.6 seconds of waiting. Someone adjusting a layout repeats the run many times, so a narrower run is worth having.

The names to select by already exist. `LanguageNames` and the `name` member of `Screen` are the two parts of each picture's file name, joined by a hyphen. If the options take those same strings, a user can read `german-updating.png` and know what to type. Numeric indexes would need no string comparison, but they would tie command lines to the order of the tables and mean nothing to the reader, so I reject them.

I keep the directory as the first argument and read the options as pairs after it. The rest of `main` can then go on using `argv[1]`, and a run with only a directory is treated as it is now, whatever that directory is called. Accepting options before the directory would be more flexible, but a first argument that begins with dashes is a directory name today, and I do not want to change its meaning.

With that layout a valid command line always has an even `argc`: the program name, the directory, and then complete pairs. One test for `argc < 2` or an odd `argc` therefore covers a missing directory, a trailing `--language` without a name, and a stray word such as `out french`. It also means that `argv[i + 1]` is always a real argument inside the parsing loop, which starts at index 2 and advances by two.

The selection itself can be two arrays of `bool`, one entry per language and one per screen, parallel to the existing tables. Repeating an option sets another entry, and giving the same name twice sets the same entry again, so duplicates need no handling. If no `--language` is given, all the language entries are set to true, and the same rule applies to the screens. The loops then have a single case to deal with, because a plain run is simply a selection with everything set.

An alternative is to build a list of chosen names in the order of the command line. That would let the user rearrange the sheet, but the same screens would then give different sheets depending on how the command was typed. Walking the tables and skipping unselected entries keeps the table order, which makes sheets easier to compare with each other.

The sheet needs its own correction. Its height is currently `std::size(Screens)` times `panel.getHeight() + 4`, and `y` advances by the same step after each drawn picture. If the inner loop merely skipped screens, the pictures would still stack from the top, but the rest of the image would stay as a dark grey area. The height has to come from the number of selected screens. That number is never zero, because an empty choice becomes the full set and an accepted option selects at least one entry.

Take `out --language german --screen updating`. Today `argc` is 6, so the program prints its usage and returns 2. With the selection it writes `german-updating.png` and `german.png`, and the sheet is exactly `panel.getHeight() + 4` pixels high. For `out` alone, `argc` is 2, every entry is true, and the count equals `std::size(Screens)`, so the sheet height and both loops come out as they are now.

Now take `out --language klingon`. It has the right number of arguments, but no table entry matches, so it must not silently fall back to drawing everything. The program should name the rejected pair, print the usage and return 2. A misspelt option such as `--lang french` ends the same way, since it matches neither option. The usage text should print both tables, because the accepted spellings, for instance `simplified_chinese`, are not easy to guess. Printing them from the tables also keeps that text correct when a screen is added.

One consequence deserves a sentence in the header comment: a narrowed sheet keeps the name `<language>.png`, so in the same directory it takes the place of a full one. I prefer that to a second naming scheme, since the user chooses the directory and can give partial runs one of their own. All pictures also come from a single `panel`, so a skipped screen no longer runs before the next one. `render` sets the status and values for each picture, so this is probably harmless, but comparing a narrowed picture with its counterpart from a full run would confirm it.

A test should pin down the set of files for a plain run, for one language, for one screen, and for both options together, with the sheet height checked against the number of chosen screens. It should also cover a repeated option, an unknown name, an unknown option and a trailing option without a name, where the last three must return 2. On the build side, the standard algorithms and `std::strcmp` need `<algorithm>` and `<cstring>`. I also include `<iterator>`, because `std::size`, `std::begin` and `std::end` are declared there.

@@ -1,15 +1,19 @@
-// Renders every screen of the panel in every language to PNG files, the panel painted with
-// its children as the window shows it, so the layout can be looked at without a display:
-//   render_screens OUTPUT_DIR
+// Renders the screens of the panel to PNG files, the panel painted with its children as the
+// window shows it, so the layout can be looked at without a display:
+//   render_screens OUTPUT_DIR [--language NAME]... [--screen NAME]...
 // writes OUTPUT_DIR/<language>-<screen>.png and one sheet per language, <language>.png, with
-// all of its screens one below the other.
+// the drawn screens one below the other. Without --language every language is drawn, without
+// --screen every screen. A sheet of chosen screens replaces a full one in the same directory.
 #include "AlineButton.h"
 #include "FontMapping.h"
 #include "Loader.h"
 #include "MainComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -30,6 +34,13 @@
     { "ready", MainComponent::STATUS_READY, 1 },         { "updating", MainComponent::STATUS_UPDATING, 1 },
     { "complete", MainComponent::STATUS_COMPLETE, 1 },   { "error", MainComponent::STATUS_ERROR, 1 },
     { "invalid_file", MainComponent::STATUS_ERROR, 0 },
+};
+
+// What to draw, entry by entry of LanguageNames and Screens.
+struct Selection
+{
+    bool languages[std::size(LanguageNames)] = {};
+    bool screens[std::size(Screens)] = {};
 };
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -54,13 +65,64 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(800);
     return panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
 }
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--language NAME]... [--screen NAME]...\nlanguages:", program);
+    for (const char* name : LanguageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nscreens:");
+    for (const Screen& screen : Screens)
+        std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options after OUTPUT_DIR; false when the command line is not a valid one.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    // The program, the directory, then pairs of an option and a name.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    bool anyLanguage = false;
+    bool anyScreen = false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const char* const name = argv[i + 1];
+        bool known = false;
+        if (std::strcmp(argv[i], "--language") == 0)
+        {
+            for (std::size_t k = 0; k < std::size(LanguageNames); ++k)
+                if (std::strcmp(LanguageNames[k], name) == 0)
+                    selection.languages[k] = known = anyLanguage = true;
+        }
+        else if (std::strcmp(argv[i], "--screen") == 0)
+        {
+            for (std::size_t k = 0; k < std::size(Screens); ++k)
+                if (std::strcmp(Screens[k].name, name) == 0)
+                    selection.screens[k] = known = anyScreen = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown selection: %s %s\n", argv[i], name);
+            return false;
+        }
+    }
+
+    if (!anyLanguage)
+        std::fill(std::begin(selection.languages), std::end(selection.languages), true);
+    if (!anyScreen)
+        std::fill(std::begin(selection.screens), std::end(selection.screens), true);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    if (!parseSelection(argc, argv, selection))
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -81,15 +143,21 @@
     bool ok = true;
     {
         MainComponent panel;
-        const int sheetHeight = (int) std::size(Screens) * (panel.getHeight() + 4);
+        const int screenCount = (int) std::count(std::begin(selection.screens), std::end(selection.screens), true);
+        const int sheetHeight = screenCount * (panel.getHeight() + 4);
         for (unsigned int language = 0; language < 12; ++language)
         {
+            if (!selection.languages[language])
+                continue;
             juce::Image sheet(juce::Image::RGB, panel.getWidth(), sheetHeight, true);
             juce::Graphics g(sheet);
             g.fillAll(juce::Colours::darkgrey);
             int y = 0;
-            for (const Screen& screen : Screens)
+            for (std::size_t i = 0; i < std::size(Screens); ++i)
             {
+                if (!selection.screens[i])
+                    continue;
+                const Screen& screen = Screens[i];
                 const juce::Image image = render(panel, screen, language);
                 const juce::String name = juce::String(LanguageNames[language]) + "-" + screen.name + ".png";
                 ok = writePng(image, outputDir.getChildFile(name)) && ok;
